The fuzz target for the strict readings formats a failure description for each finite value it checks, even when all the checks pass. Passing values should not pay for that text, so that more inputs run in the same time. Failure reports must read exactly as today.

Once a value's lenient reading is known to be finite, the loop builds the string shown from written and lenient. That means a conversion from QString to UTF-8, a call to describe and several concatenations, probably with a few heap allocations. The string is used only as an argument to fail, and fail is declared [[noreturn]] and aborts, so a whole process needs it at most once. Yet this code runs for each double an input stands for, and almost all of those doubles should pass.

The other report details are already cheap in this respect. The calls to localeName, describe(*own) and describe(*strict) sit inside the arguments of fail, so they run only after a check has failed. I want the shared part to behave the same way, so I move the expression into a small function, shownText, and call it at the four places that report. A lambda inside the loop would defer the work too, but a named helper keeps the loop body to the checks themselves. Spelling the expression out four times would let the messages drift apart.

Take the value 0.5, whose number text is "0.5". At present the loop formats a description containing text "0.5", passes the checks and throws the string away. With the helper, nothing is formatted for it. The value 1.234 under the German locale is a closer case: the strict reading gives 1234, which differs from the lenient 1.234, but readsPointAsGrouping excuses the difference. No report follows there either, so shownText is not called.

The checks, their order and their property texts stay as they are, and so does the early continue for a lenient reading that is not finite. Both written and lenient are const and still in scope wherever a report is made, so a late call sees the same values as an early one. No new case is needed, since the target is itself the test. It is still worth breaking a property locally to confirm that the report matches today's wording. I have not measured the gain, which depends on how much the readings themselves cost.

@@ -35,6 +35,13 @@
     return locale.groupSeparator() == u"." && text.contains(u'.');
 }
 
+// The number text and its lenient reading, for a report. Call it only once a check has failed:
+// the checks run for every value of every input, and passing values need no text.
+std::string shownText(const QString &written, double lenient)
+{
+    return "text \"" + written.toStdString() + "\", lenient " + describe(lenient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,24 +63,24 @@
         const double lenient = fields::readAmount(written);
         if (!std::isfinite(lenient))
             continue; // text the program refuses to write (fuzz_number_text checks which)
-        const std::string shown
-            = "text \"" + written.toStdString() + "\", lenient " + describe(lenient);
 
         const std::optional<double> own = fields::readNumberText(written);
         if (!own)
-            fail("the reading of number text accepts number text", data, size, shown);
+            fail("the reading of number text accepts number text", data, size,
+                shownText(written, lenient));
         if (!sameBits(*own, lenient))
             fail("the reading of number text reads it as the lenient reading does", data, size,
-                shown + ", read " + describe(*own));
+                shownText(written, lenient) + ", read " + describe(*own));
 
         for (const QLocale &locale : locales()) {
             const std::optional<double> strict = fields::readStrict(written, locale);
             if (!strict)
                 fail("the strict reading accepts number text", data, size,
-                    localeName(locale) + ", " + shown);
+                    localeName(locale) + ", " + shownText(written, lenient));
             if (!sameBits(*strict, lenient) && !readsPointAsGrouping(locale, written))
                 fail("the strict reading reads number text as the lenient reading does", data, size,
-                    localeName(locale) + ", " + shown + ", strict " + describe(*strict));
+                    localeName(locale) + ", " + shownText(written, lenient) + ", strict "
+                        + describe(*strict));
         }
     }
     return 0;
